The icon badge passes its icon name on exactly as given, so names such as "chevron-end" or "arrow-start", which the kit defines relative to the line of text, take no account of the badge's layout direction. A badge should show these glyphs pointing the right way in both left-to-right and right-to-left layouts, and follow a direction change while it is on screen. Badges with other icons should look as they do now.

The last step of painting hands `options_.icon` straight to `KitIcons::paint`, and nothing there looks at `layoutDirection()`. The kit already has a rule for names that depend on direction: `KitIcons::forDirection` turns the "-end" and "-start" forms of the chevron and arrow icons into right or left, and leaves other names as they are. `KitIcons::paint` takes no direction argument, so it probably expects its caller to have resolved the name. That still has to be checked, but the badge is the right place to do it either way, because it is the widget whose direction counts.

I resolve the name at paint time and not once in the constructor. Several callers build a badge without a parent, so at construction it may not yet have the direction it ends up with. Writing the resolved name back into `options_.icon` would also lose the "end" or "start" meaning after the first resolution, and a later switch could not be followed. Reading the direction on each paint fits how the badge treats its colour functions, which it calls with itself while painting.

Resolving at paint time is only enough if a paint happens. As far as I know, `QWidget` sends `LayoutDirectionChange` when the direction changes but does not schedule a repaint for it. The usual answer is to override `changeEvent`, but that means changing the class declaration for something that concerns a handful of icon names. A small event filter, local to this source file and owned by the badge, does the same job. It calls `update()` on that event and passes every event on. I install it only when the two directions give different names, so a badge with "user" gets no extra child object.

Take a badge with the icon "chevron-end". Under the present lines `KitIcons::paint` receives "chevron-end" in both directions. Under the new lines it receives the name of the right-pointing chevron from left to right, and of the left-pointing one from right to left. For "user", `forDirection` returns "user" both times, so the same name reaches `KitIcons::paint` as today. A caller that already resolves the name itself is safe as well, because the resolved name no longer has a directional ending and stays as it is.

A test should render a badge with "chevron-end" in each direction and compare it with a badge given the name that `forDirection` returns for that direction. It should then change the direction of a shown badge, directly and through its parent, and expect a repaint with the other glyph. A last case should check that a "user" badge renders the same image in both directions. The glyph's rectangle, ink and stroke width are passed as before, so size and colour checks should need no change.

@@ -5,15 +5,39 @@
  */
 #include "ui_kit/widgets/display/app_icon_badge.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "ui_kit/theme/color_blend.h"
 #include "ui_kit/widgets/kit_icons.h"
 
+namespace {
+
+// True for names such as "chevron-end", whose glyph turns round with the layout direction.
+bool followsDirection(const QString& icon) {
+    return KitIcons::forDirection(icon, Qt::LeftToRight) != KitIcons::forDirection(icon, Qt::RightToLeft);
+}
+
+// Repaints its widget when the layout direction changes there, be it set on the widget itself or
+// inherited. The widget owns it.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 AppIconBadge::AppIconBadge(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("appIconBadge"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(options_.side, options_.side);
+    // Most glyphs look the same in both directions and need no watching.
+    if (followsDirection(options_.icon)) new DirectionRepainter(this);
 }
 
 AppIconBadge* AppIconBadge::tinted(const QString& icon, int side, ColorFn color, double alpha, double inset, QWidget* parent) {
@@ -79,5 +103,8 @@
     // Set after the tile and core are painted, so only the glyph fades.
     p.setOpacity(glyphOpacity_);
     const double i = options_.inset;
-    KitIcons::paint(p, holder.adjusted(i, i, -i, -i), options_.icon, inkColor(), options_.strokeWidth);
+    // Resolved at each paint, since the badge may be given its parent, and so its direction, only
+    // after it is built.
+    const QString glyph = KitIcons::forDirection(options_.icon, layoutDirection());
+    KitIcons::paint(p, holder.adjusted(i, i, -i, -i), glyph, inkColor(), options_.strokeWidth);
 }
